The lottery tests leave several edge cases unchecked. Where they say nothing is paid, they mostly look at gold or prop 0 alone. Each buy-all case picks the gold first, so gold among the other five cards is never exercised. Three card kinds are never won. A tap in the middle of the opening show, the rolls inside each band and a notice reaching a lottery that has left the screen are not covered either. Please cover these cases and compare the whole payout, so that a card wrongly paid or missed fails a test. The game's behaviour stays as it is.

These tests guard a dialog that hands out gold and props, so the mistakes that matter are a card paid when it should not be and a card that goes unpaid. The present checks see part of that. After the refused payment, the only payout check is `prop(0)` equal to 0. The notice test checks gold alone before the pick, and `prop(0)` alone after the notice without an object. A stray credit of prop 1, 2, 3 or 4 passes all three checks.

The payment test has a sharper gap. Its comment says that the host's own "getAwardAll" notice pays nothing by itself while the payment is awaited, yet nothing is asserted between that notice and `payOK`. If the notice paid the five cards and the approval were then ignored, the later checks would still find 50 gold and the prop counts 1, 2, 2, 1 and 1. The final state cannot tell the right order from the wrong one, so the check has to sit directly after the notice.

The cause is the same in each place: there is no short way to state everything the player holds, so the tests sample it. I add a fixture helper, `held()`, which returns the gold followed by the counts of props 0 to 4. Beside it stand four expected lists: no card, the gold card, the card of kind 0, and all six cards. A single `EXPECT_EQ` on two vectors then covers all six values, and a failure prints both lists.

I considered repeating the existing loop over prop ids wherever a check is thin. That loop already appears twice with the same five pairs, and more copies would hide what each step expects. The full list has another advantage: after a buy-all the total is the same whichever card was picked, because the pick and the other five together make up all six cards. One expected value, `{50, 1, 2, 2, 1, 1}`, therefore serves every buy-all case, and replacing both loops with it loses no check.

That property also shows which buy-all case is missing. The free buy-all test picks slot 5 with roll 49 and keeps the gold, the paid one wins the gold in slot 0, and the notice test picks the gold as well. The other five cards are therefore always props. A buy-all that skipped the gold card would pass every one of these tests, although any player who won a prop would lose 50 gold.

The new buy-all test picks slot 4 with roll 60 and offset 1, the same pick the second-click test uses to win one of prop 0. Before "sure" is pressed the player holds `{0, 1, 0, 0, 0, 0}`, and afterwards the saved profile must hold `{50, 1, 2, 2, 1, 1}`. A buy-all that forgot the gold would leave `{0, 1, 2, 2, 1, 1}` and fail. I repeat the comparison after the lottery has closed, so that a second credit during the fly-outs is caught too.

The exchange test asserts which kind lands in the picked slot, but not what the pick pays. Its four cases win kinds 0, 5, 1 and 1, so kinds 2, 3 and 4 are never won. I add slot 2 with roll 83, slot 3 with roll 99 and slot 4 with roll 72. In each of them the roll's target is the picked slot itself, and that test's comment says the cards then stay in place, so the expected kind is simply the slot number. Cases where the second exchange moves other cards would need more assumptions about the order of the exchanges, so I leave those out.

For the payment in that loop I take `held()` once the lottery is open and compare it after the pick. Starting from zero would be wrong, because the loop reuses one profile and the earlier cases have already paid into it. `propOf` returns -1 for gold, and gold comes first in the list, so `propOf(c.wonKind) + 1` is the index for either sort of card. For slot 3 with roll 99, the entry for the prop of kind 3 must grow by that card's amount, and the other five entries must not move. I reload the profile first, so the comparison also shows that the pick was saved.

That index relies on `propOf`, so I give the function a check of its own. Kinds 0 to 4 must map onto props 0 to 4, each exactly once, and the gold kind must give -1. I compare a sorted list and do not write out the mapping kind by kind, because the existing payout totals establish which props are paid and in what amounts, not which of the middle kinds pays which prop.

The roll table today lists only the first and last roll of each band, for example 50 and 71 for target 0. A slip inside a band, say at roll 60, would not show up there. Writing the six bands as first roll, last roll and target, and looping over every roll between them, covers all values from 0 to 99 and still includes each edge. I add no expectation for -1 or 100, since the roll is documented as 0 to 99 and nothing defines an answer outside that range.

The opening show is tested with a single tap at its very start. A pick that became possible once the cards were moving would pass, so I split the wait of `kPickableAfter` into two halves and tap slot 2 between them. `getPicked()` must still be -1 and the player must hold nothing. The halves are 2.8 seconds each, or 168 frames at 60 frames per second, so the total wait is unchanged apart from the frame the extra tap takes. I choose the middle over the last few frames because a check close to the boundary would depend on frame rounding.

A lottery that has left the screen needs a test of its own. The class promises that such a lottery pays nothing more, even if something still holds it, and this fixture does keep a reference. The test picks the gold, removes the lottery from its parent, posts the notice with the lottery as its object and expects the gold card alone in the saved profile. The free use must also remain unspent. I do not test a payment approval that arrives after the lottery has left, because the ledger may rightly credit a purchase the player has paid for, and that rule still has to be checked.

In the second-click test, the comment says the extra click pays nothing, but the checks cover only prop 0 and the gold. The ignored click is aimed at slot 1 with roll 0, and a mistaken payment could bring some other prop. Comparing with the kind 0 list closes that gap without changing the scenario.

These changes stay within the tests, and the expectations follow from the documented rules or from totals the tests already establish. No existing check becomes weaker: where a loop or a pair of assertions goes away, the full list contains the same values. The cost is three more openings of the lottery in the exchange loop and two more tests that each open it once, which I accept for a dialog that pays out currency.

@@ -68,6 +68,20 @@
     static std::string folder() { return ze::FileUtils::getInstance()->getWritablePath(); }
     ze::ui::Widget* sure() const { return dynamic_cast<ze::ui::Widget*>(find(lottery.get(), "sure")); }
     int prop(int id) { return profile()->allProps[id]; }
+    // What the player holds of all that the cards pay: the gold, then the props 0 to 4.
+    std::vector<int> held()
+    {
+        std::vector<int> counts{profile()->getGoldCount()};
+        for (int id = 0; id < 5; ++id)
+            counts.push_back(prop(id));
+        return counts;
+    }
+
+    // held() for a new player paid no card, the gold card, the card of kind 0, all six cards.
+    static inline const std::vector<int> kNoCard{0, 0, 0, 0, 0, 0};
+    static inline const std::vector<int> kGoldCard{50, 0, 0, 0, 0, 0};
+    static inline const std::vector<int> kKindZeroCard{0, 1, 0, 0, 0, 0};
+    static inline const std::vector<int> kAllCards{50, 1, 2, 2, 1, 1};
 
     ze::RefPtr<UI_LotteryDraw> lottery;  // held: the tests look at it after it closed
     PayingHost host;
@@ -76,13 +90,27 @@
     bool m_bridge = false;
 };
 
-// The slot whose card a pick roll gives, at the edges of each band.
+// The slot whose card a pick roll gives, for every roll of each band.
 TEST(LotteryRules, RollsChooseTheTargetSlot)
 {
-    const std::pair<int, int> cases[] = {{0, 5},  {49, 5}, {50, 0}, {71, 0}, {72, 4}, {82, 4},
-                                         {83, 2}, {93, 2}, {94, 1}, {98, 1}, {99, 3}};
-    for (auto [roll, target] : cases)
-        EXPECT_EQ(UI_LotteryDraw::targetFor(roll), target) << "r = " << roll;
+    struct Band {
+        int first, last, target;
+    };
+    for (Band band : {Band{0, 49, 5}, Band{50, 71, 0}, Band{72, 82, 4}, Band{83, 93, 2}, Band{94, 98, 1},
+                      Band{99, 99, 3}})
+        for (int roll = band.first; roll <= band.last; ++roll)
+            EXPECT_EQ(UI_LotteryDraw::targetFor(roll), band.target) << "r = " << roll;
+}
+
+// Each kind below the gold pays a prop of its own, 0 to 4; the gold pays no prop.
+TEST(LotteryRules, EachKindPaysItsOwnPropOrTheGold)
+{
+    std::vector<int> props;
+    for (int kind = 0; kind < UI_LotteryDraw::kGoldKind; ++kind)
+        props.push_back(UI_LotteryDraw::propOf(kind));
+    std::sort(props.begin(), props.end());
+    EXPECT_EQ(props, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(UI_LotteryDraw::propOf(UI_LotteryDraw::kGoldKind), -1);
 }
 
 }  // namespace
@@ -95,7 +123,11 @@
     fixDraws({0.1, 0.1});
     tap(lottery->card(2), "jb");
     EXPECT_EQ(lottery->getPicked(), -1);
-    step(UI_LotteryDraw::kPickableAfter);
+    step(UI_LotteryDraw::kPickableAfter / 2);
+    tap(lottery->card(2), "jb");
+    EXPECT_EQ(lottery->getPicked(), -1) << "half-way through the show";
+    EXPECT_EQ(held(), kNoCard);
+    step(UI_LotteryDraw::kPickableAfter / 2);
     EXPECT_TRUE(find(lottery.get(), "free")->isVisible());
     pickWith(2, 49, 1);
     EXPECT_EQ(lottery->getPicked(), 2);
@@ -114,12 +146,18 @@
     struct Case {
         int slot, roll, offset, wonKind;
     };
-    for (Case c : {Case{3, 50, 2, 0}, Case{5, 49, 1, 5}, Case{0, 10, 1, 1}, Case{1, 95, 2, 1}}) {
+    for (Case c : {Case{3, 50, 2, 0}, Case{5, 49, 1, 5}, Case{0, 10, 1, 1}, Case{1, 95, 2, 1},
+                   Case{2, 83, 1, 2}, Case{3, 99, 2, 3}, Case{4, 72, 1, 4}}) {
         SCOPED_TRACE(c.slot * 1000 + c.roll);
         ASSERT_NE(openLottery(), nullptr);
+        std::vector<int> expected = held();  // with what the cases before have paid
         step(UI_LotteryDraw::kPickableAfter);
         pickWith(c.slot, c.roll, c.offset);
         EXPECT_EQ(lottery->kindAt(c.slot), c.wonKind);
+        // The pick pays the won card alone; propOf is -1 for the gold, which held() lists first.
+        expected[UI_LotteryDraw::propOf(c.wonKind) + 1] += lottery->amountAt(c.slot);
+        reloadProfile();
+        EXPECT_EQ(held(), expected);
         std::vector<int> kinds;
         for (int slot = 0; slot < UI_LotteryDraw::kCards; ++slot)
             kinds.push_back(lottery->kindAt(slot));
@@ -143,8 +181,7 @@
     EXPECT_EQ(lottery->getPicked(), 4);
     EXPECT_EQ(lottery->kindAt(4), picked);
     reloadProfile();
-    EXPECT_EQ(prop(0), 1);
-    EXPECT_EQ(profile()->getGoldCount(), 0);
+    EXPECT_EQ(held(), kKindZeroCard);
 }
 
 // The first buy-all is free: it pays the five other cards at once (saved before their fly-outs),
@@ -163,14 +200,28 @@
     tap(lottery.get(), "sure");
     reloadProfile();
     EXPECT_FALSE(profile()->getIsFirstUseLotteryDraw());
-    EXPECT_EQ(profile()->getGoldCount(), 50);
-    for (auto [id, count] : {std::pair{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}})
-        EXPECT_EQ(prop(id), count) << "prop " << id;
+    EXPECT_EQ(held(), kAllCards);
     step(2);
     EXPECT_FALSE(open()) << "closed after the last fly-out, even with slot 5 picked";
     reloadProfile();
-    EXPECT_EQ(profile()->getGoldCount(), 50);
-    EXPECT_EQ(prop(2), 2);
+    EXPECT_EQ(held(), kAllCards);
+}
+
+// With a prop card picked the gold is among the other five, and the buy-all pays it with them.
+TEST_F(LotteryTest, ABuyAllAfterAPropPickPaysTheGoldToo)
+{
+    ASSERT_NE(openLottery(), nullptr);
+    step(UI_LotteryDraw::kPickableAfter);
+    pickWith(4, 60, 1);  // target 0: kind 0, one of prop 0
+    step(4);
+    EXPECT_EQ(held(), kKindZeroCard);
+    tap(lottery.get(), "sure");
+    reloadProfile();
+    EXPECT_EQ(held(), kAllCards);
+    step(2);
+    EXPECT_FALSE(open()) << "closed after the last fly-out";
+    reloadProfile();
+    EXPECT_EQ(held(), kAllCards);
 }
 
 // Once the free use is spent the offer is a payment of feed id 8 through the ledger: a refusal
@@ -192,20 +243,21 @@
     payOK(0);
     step(0.2f);
     EXPECT_TRUE(sure()->isEnabled());
-    EXPECT_EQ(prop(0), 0);
+    EXPECT_EQ(held(), kGoldCard) << "a refusal leaves the pick's gold alone";
 
     tap(lottery.get(), "sure");
     ASSERT_EQ(host.asked.size(), 2u);
     // The host's own "all paid" notice while the payment is awaited pays nothing by itself.
     ze::NotificationCenter::getInstance()->postNotification("getAwardAll", lottery.get());
+    EXPECT_EQ(held(), kGoldCard) << "the payment has not been answered yet";
     payOK(UI_LotteryDraw::kBuyAllFeedId);
     step(0.2f);
     reloadProfile();
-    EXPECT_EQ(profile()->getGoldCount(), 50);
-    for (auto [id, count] : {std::pair{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}})
-        EXPECT_EQ(prop(id), count) << "prop " << id;
+    EXPECT_EQ(held(), kAllCards);
     step(2);
     EXPECT_FALSE(open());
+    reloadProfile();
+    EXPECT_EQ(held(), kAllCards);
 }
 
 // The "getAwardAll" notice with an object pays the other cards, once; without one it does nothing.
@@ -214,15 +266,32 @@
     ASSERT_NE(openLottery(), nullptr);
     ze::NotificationCenter* notices = ze::NotificationCenter::getInstance();
     notices->postNotification("getAwardAll", lottery.get());
-    EXPECT_EQ(profile()->getGoldCount(), 0) << "nothing is paid before a pick";
+    EXPECT_EQ(held(), kNoCard) << "nothing is paid before a pick";
     step(UI_LotteryDraw::kPickableAfter);
     pickWith(5, 49, 1);
     step(4);
     notices->postNotification("getAwardAll");
-    EXPECT_EQ(prop(0), 0);
+    EXPECT_EQ(held(), kGoldCard) << "a notice without an object";
     notices->postNotification("getAwardAll", lottery.get());
     notices->postNotification("getAwardAll", lottery.get());
     reloadProfile();
-    EXPECT_EQ(prop(0), 1);
-    EXPECT_EQ(profile()->getGoldCount(), 50);
-}
+    EXPECT_EQ(held(), kAllCards);
+}
+
+// A lottery taken off the screen pays nothing more on the notice, though the test still holds it,
+// and the free use stays for the next one.
+TEST_F(LotteryTest, ALotteryThatLeftTheScreenPaysNothingOnTheNotice)
+{
+    ASSERT_NE(openLottery(), nullptr);
+    step(UI_LotteryDraw::kPickableAfter);
+    pickWith(5, 49, 1);
+    step(4);
+    lottery->removeFromParent();
+    ASSERT_FALSE(open());
+    ze::NotificationCenter::getInstance()->postNotification("getAwardAll", lottery.get());
+    step(2);
+    EXPECT_EQ(held(), kGoldCard);
+    reloadProfile();
+    EXPECT_EQ(held(), kGoldCard);
+    EXPECT_TRUE(profile()->getIsFirstUseLotteryDraw());
+}
